In the cumulative-incidence parameter dialog, the "Censored cases:" row only ever says "All other codes". To know which status codes will be censored, the person has to compare the two check lists, which scroll when there are many codes. A code checked in both lists is not pointed out either until OK is refused.

While codes are being checked, the dialog should name the codes that are currently censored and any code checked in both lists. A long list should be shortened to its first few codes and a count. Existing texts, check states and the handling of OK stay unchanged.

The "Censored cases:" row is built from two fixed labels, and the right one reads "All other codes" whatever is checked above it. That sentence is correct, but it leaves the subtraction to the person. With the status codes "0", "1", "2" and "3", "1" checked as the event and "2" as competing, the row says the same as it does with nothing checked. Censoring decides the result of this analysis, so a forgotten code matters, and at present nothing in this row reveals it.

The second gap is a code checked in both lists. The refusal comes from SetCompetingCodes, which refuses a code that is named twice, and accept calls it only on OK. The dialog already holds everything needed to say this earlier: data_.statusCodes and the checks that CheckedCodes reads back. This is a matter of display, and no rule about codes has to change.

I keep the "All other codes" label as it stands, because it states the rule, and add one grid row beneath it. The right cell of that row, in column 4, names the codes that neither list has checked. Columns 0 and 1 of the row are free, so the codes checked in both lists go there. That note stays empty while there is no such code.

An obvious alternative is to uncheck or disable a code in one list as soon as it is checked in the other. I decide against it, because it would change check states that the person set and would take over a decision that SetCompetingCodes already makes. Someone moving a code from one list to the other may also pass through the doubled state on the way. A note tells them about it without interfering, and OK behaves as before.

Both notes are filled by one lambda in the constructor, connected to QListWidget::itemChanged of events_ and competing_. QListWidget emits that signal when a check state changes, whether by mouse, by keyboard or from code. The connections are made after both lists are filled, so the lambda never runs on a half-built dialog. I also call it once directly, so that the notes are right when the dialog opens with codes already checked. Keeping it a lambda means that the class declaration needs no new member.

For the example above, the new note reads "0, 3" beneath "All other codes". If "2" is then also checked as an event, the left note becomes "Checked in both lists: 2" and the right one still reads "0, 3", because "2" is checked and therefore not censored. Unchecking "2" in either list empties the left note again. If all four codes are checked somewhere, the right note reads "(none)", so that an empty cell is not mistaken for a missing answer.

A data set may have many status codes, and naming every one would stretch the dialog. The notes therefore name at most six codes and count the rest: with "0" to "7" all unchecked, the right note reads "0, 1, 2, 3, 4, 5 and 2 more". Exactly six codes are named in full, without a count. A code that consists of blanks or of nothing would leave a hole between two commas, so it appears as "(blank)". The lists themselves keep the text they show today.

The codes come from the data file, so their text needs some care. QLabel guesses the format by default and could take a code containing angle brackets for markup, so I set both notes to Qt::PlainText. The shortened text is built with the form of arg that takes both strings in one call. With chained calls, a code containing "%2" would be taken for the place of the count.

The notes change after the layout has been set up, and FinishLayout may settle the dialog's size. I therefore let them wrap and reserve a height of two lines for each from the start, and I fill them before FinishLayout runs. The dialog becomes taller by that one row, which is the only visible cost. Whether two lines are enough for unusually long codes still has to be checked on screen.

The test whether a vector contains a code is already written out in MakeCodeList with std::find. The lambda needs the same test twice for each status code, so I move it into a small helper, Holds, and let MakeCodeList use it too. It compares the same strings in the same way, so the same items come up checked. The comment at the top of the file gets a sentence on the notes, since it describes what the dialog shows and when the record is written.

A test should find the notes by object name. The other controls carry numeric ids, but the constants for them belong to the class declaration, so I give the notes the descriptive names "censoredCodes" and "codesInBothLists". The test should pin the text at opening, after a check in each list, with one code in both lists, with every code checked, and with six and seven censored codes. It should also confirm that toggling checks leaves the record's incidenceCodes and competingCodes alone, because the lambda only reads.

@@ -4,14 +4,18 @@
  * and one for the competing events. Item i of each list stands for data_.statusCodes[i], so
  * CheckedCodes reads codes back by position. accept first hands both checked sets to
  * SetCompetingCodes. Only when that returns no refusal are the time unit, technique, level text
- * and event code index written and the dialog closed.
+ * and event code index written and the dialog closed. While codes are being checked, two notes
+ * under the lists name the codes left censored and those checked in both lists; they only read the
+ * checks and write nothing into data_.
  */
 #include "analysis/ui/IncidenceParameterDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 
 #include "analysis/CompetingCodes.h"
@@ -21,6 +25,33 @@
 #include "common/ui/ControlName.h"
 
 namespace kalderon {
+
+namespace {
+
+// A note names at most this many codes and counts the rest.
+constexpr size_t kMostNamedCodes = 6;
+
+bool Holds(const std::vector<std::string>& codes, const std::string& code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes as a note names them: "0, 3", or "0, 1, 2, 3, 4, 5 and 2 more" for eight of them.
+QString CodeNames(const std::vector<std::string>& codes)
+{
+    const size_t named = std::min(codes.size(), kMostNamedCodes);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i) {
+        const QString name = DisplayText(codes[i]);
+        names.push_back(name.trimmed().isEmpty() ? QStringLiteral("(blank)") : name);
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    if (named == codes.size()) return text;
+    // Both values in one call, so that a "%2" inside a code stays as it is.
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(codes.size() - named));
+}
+
+}  // namespace
 
 IncidenceParameterDialog::IncidenceParameterDialog(CAnalysisData& data, const CaseList& cases, bool hasGroupColumn,
                                                    AppServices& services, QWidget* parent)
@@ -53,6 +84,36 @@
     grid()->addWidget(competing_, row++, 4);
     grid()->addWidget(MakeLabel(QStringLiteral("Censored cases:")), row, 3, Qt::AlignRight);
     grid()->addWidget(MakeLabel(QStringLiteral("All other codes")), row++, 4);
+    // Which codes those are at the moment, and beside them the codes checked in both lists, which
+    // OK refuses. Two lines are reserved for each note, as its text changes while the dialog is open.
+    QLabel* bothNote = MakeLabel(QString());
+    bothNote->setObjectName(QStringLiteral("codesInBothLists"));
+    QLabel* censoredNote = MakeLabel(QString());
+    censoredNote->setObjectName(QStringLiteral("censoredCodes"));
+    for (QLabel* note : {bothNote, censoredNote}) {
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    }
+    grid()->addWidget(bothNote, row, 0, 1, 2, Qt::AlignTop);
+    grid()->addWidget(censoredNote, row++, 4, Qt::AlignTop);
+    const auto showNotes = [this, bothNote, censoredNote] {
+        const std::vector<std::string> events = CheckedCodes(events_);
+        const std::vector<std::string> competing = CheckedCodes(competing_);
+        std::vector<std::string> both;
+        std::vector<std::string> censored;
+        for (const std::string& code : data_.statusCodes) {
+            const bool isEvent = Holds(events, code);
+            const bool isCompeting = Holds(competing, code);
+            if (isEvent && isCompeting) both.push_back(code);
+            if (!isEvent && !isCompeting) censored.push_back(code);
+        }
+        bothNote->setText(both.empty() ? QString() : QStringLiteral("Checked in both lists: ") + CodeNames(both));
+        censoredNote->setText(censored.empty() ? QStringLiteral("(none)") : CodeNames(censored));
+    };
+    connect(events_, &QListWidget::itemChanged, this, showNotes);
+    connect(competing_, &QListWidget::itemChanged, this, showNotes);
+    showNotes();
     row = AddConfidenceRow(row);
     AddStratifiedRow(row);
     FinishLayout(QStringLiteral("competing_risks"));
@@ -67,8 +128,7 @@
     for (size_t i = 0; i < data_.statusCodes.size(); ++i) {
         auto* item = new QListWidgetItem(DisplayText(data_.statusCodes[i]), list);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        const bool on = std::find(checked.begin(), checked.end(), data_.statusCodes[i]) != checked.end();
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(Holds(checked, data_.statusCodes[i]) ? Qt::Checked : Qt::Unchecked);
     }
     // The list is sized for at most four rows, and for one row when there are no codes so that it
     // doesn't collapse. For example, 6 codes with 16-pixel rows and a 1-pixel frame give 4*16+2 =
